The TLS tests check how the server side of a handshake behaves: its minimum version per level and its end when the peer stalls. The client side is tested for certificate verification, but other promises of it have no test.

Please cover these for outbound TLS: the minimum version of the configured level, the server name sent to the peer, the client certificate presented when a server demands one, the receive time-out and deadline on a stalled handshake, and the end of the handshake when the watched client goes away. A regression there would go unnoticed today. Existing checks must stay.

The server test walks through levels 1 to 4 and 9 with clients of limited version, and another test lets a client stall after a bare record header. On the client side, `ClientError` connects, runs `StartTlsClient` and exchanges one line, and its users ask about certificates and host names. A client context that ignored its `level` argument could still pass those tests, because they pair level 3 with a target that has no version limit.

The reason for the gap is mostly the target. `TlsTarget` runs the handshake through `AcceptTls`, which takes a certificate and a key and has no parameter for a version limit, for demanding a client certificate or for observing the server name. The fixture header is shared by other tests, so I prefer not to extend it for this.

`SwitchingServer` is a better target for the new cases. Its `tls` member is a `TlsContext`, and `TlsContext::get()` hands out the `SSL_CTX`, so a test can adjust the context with ordinary OpenSSL calls before the server starts. The drawback is that both ends then run the project's own TLS code. That is why `TlsTarget` stays in place for the verification tests, where an independent peer is worth more.

Three tests already repeat the same three statements: assign `tls`, push a loopback binding with port 0, and call `Activate`. The new cases would repeat them three more times, so I put them into a `Start` method on `SwitchingServer`. The order stays the same, and a handler such as `OnConnect` is still assigned before the server becomes active. The tests go on asking `BoundPort()` for the port.

For minimum versions I need a server that stops at a chosen version and has no relevant minimum of its own. The fixture gets `CappedServerContext`, which builds a level 1 server context and sets its maximum with `SSL_CTX_set_max_proto_version`. Level 1 means TLS 1.0 as the minimum, so any cap from 1.0 upwards leaves the server something to speak. The result of the OpenSSL call is checked, because a cap that silently failed would make the refusal cases misleading.

A refusal alone proves little, since a broken server also refuses. Each case therefore first connects a `TestClient` that offers TLS 1.0 up to the server's maximum and expects `tls:v` back. Only then does the client context under test connect to the same server. If the plain test client is served and our client is not, the cause lies in our client context.

Take level 4 against a server capped at TLS 1.2. Today no test has this pair, so a client context that dropped its level would negotiate 1.2 unnoticed. With the new case such a client would receive `tls:ping`, `ClientError` would return an empty string, and `error.empty()` would be true while the case expects false. With the level enforced, the handshake fails, the text is not empty and the case passes. Level 3 against the same 1.2 cap must give an empty text.

Levels 1 and 2 need some care. Whether an OpenSSL client completes a TLS 1.0 or 1.1 handshake also depends on its security level, and what the client context does about that still has to be checked. I therefore do not claim that a level 1 client reaches a 1.0 server. Both levels are shown to accept a 1.2 server, and level 2 is shown to refuse one that ends at 1.0. Level 9 leaves OpenSSL's default in place, and it gets a 1.2 server just as it gets a 1.2 client in the server test.

`ClientError` currently expects the literal `ping!`, which is what `TlsTarget` answers, while `SwitchingServer` answers `tls:ping`. I give the function an `answer` parameter that defaults to `ping!`, so the present calls keep their meaning. A second copy of the function would duplicate the useful check that a failed handshake leaves the connection closed.

For the server name I register a servername callback that writes what it receives into a string. It returns `SSL_TLSEXT_ERR_NOACK`, so the name is recorded without being acknowledged. The inputs are `localhost`, `other.example` and the empty string, all with the name check off. The second one shows that the name is sent even where the certificate is not valid for it. The callback runs on a server thread, so the test calls `Deactivate` before it reads the string.

For the client certificate, the server context demands one with `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, and its verify callback accepts whatever arrives, because only the presence matters here. A context without a certificate must fail, and one with the test certificate and key must be served. I cap this server at TLS 1.2 on purpose. Under TLS 1.3 the client finishes its handshake before the server has judged the certificate, so a refusal would appear at the first read instead of as an error from `StartTlsClient`.

The stall cases use a `TestListener` that never accepts, so the connection completes in the listen queue and nothing is ever sent back. With a receive time-out of 200 ms the handshake must throw `NetError`. With a receive time-out of 5000 ms and a deadline 200 ms away it must throw `HandshakeTimedOut`, which shows which of the two limits ended it. I do not compare message texts here, since the exception types already carry the distinction. In both cases the connection must be closed afterwards.

The `watch` argument has two sides. If the watched connection is interrupted from another thread while the target is silent, `StartTlsClient` must end with `NotConnected`. If the watched client has only shut down its sending side, the handshake must still complete, because such a client may be waiting for its answer. I run the half-close case first and the interrupt second, on the same watched connection. The interrupting thread sleeps 100 ms so that the handshake is normally already waiting, but the expected result is the same if it is not.

Beyond the cases themselves, the opening comment has to mention the wider scope, and the includes gain the standard headers for time, shared pointers, strings and `std::move`. `SSL_CERT_FILE` is set wherever a client is expected to trust the test CA, before the client context is created. The stall cases do not need it, because no certificate ever arrives.

@@ -1,5 +1,6 @@
-// TLS on loopback: the pass-through switch of a server, minimum versions,
-// and client verification against a test CA.
+// TLS on loopback: the pass-through switch of a server, minimum versions and
+// stalled handshakes on both sides, what a client sends about itself (server
+// name, certificate), and client verification against a test CA.
 #include "net/tls.h"
 
 #include <openssl/ssl.h>
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/tcp_client.h"
 #include "net/tcp_server.h"
@@ -43,6 +48,14 @@
   // must end before its destruction goes further.
   ~SwitchingServer() override { Deactivate(); }
 
+  // Listens on a loopback port the system picks (BoundPort), with ctx for the TLS clients. Event
+  // handlers must be set before.
+  void Start(std::shared_ptr<TlsContext> ctx) {
+    tls = std::move(ctx);
+    bindings.push_back({"127.0.0.1", 0, IPVersion::V4});
+    Activate();
+  }
+
  protected:
   // Serves one line per call, and returning true asks for another call. The connection ends when
   // ReadLn throws because the client has gone.
@@ -60,13 +73,19 @@
   // made inside this directory.
   TempDir dir;
   qv::test::TestPki pki = qv::test::MakeTestPki(dir.path());
+
+  // A server context that speaks nothing above max_version. Level 1 keeps the server's own minimum
+  // out of the way of the client contexts under test.
+  std::shared_ptr<TlsContext> CappedServerContext(int max_version) {
+    auto ctx = TlsContext::Server(pki.server_cert, pki.server_key, 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx->get(), max_version), 1);
+    return ctx;
+  }
 };
 
 TEST_F(TlsTest, OneListenerServesPlainAndTlsClients) {
   SwitchingServer server;
-  server.tls = TlsContext::Server(pki.server_cert, pki.server_key, 3);
-  server.bindings.push_back({"127.0.0.1", 0, IPVersion::V4});
-  server.Activate();
+  server.Start(TlsContext::Server(pki.server_cert, pki.server_key, 3));
 
   TestClient plain("127.0.0.1", server.BoundPort());
   plain.Send("\x05 socks-like\n");
@@ -84,9 +103,7 @@
   SwitchingServer server;
   std::atomic<int> connects{0};
   server.OnConnect = [&](ServerContext&) { ++connects; };
-  server.tls = TlsContext::Server(pki.server_cert, pki.server_key, 3);
-  server.bindings.push_back({"127.0.0.1", 0, IPVersion::V4});
-  server.Activate();
+  server.Start(TlsContext::Server(pki.server_cert, pki.server_key, 3));
   TestClient client("127.0.0.1", server.BoundPort());
   client.Send(std::string("\x16\x03\x01", 3));  // a record header, then nothing
   EXPECT_TRUE(client.WaitClosed());  // the 500 ms handshake bound, not our 5 s
@@ -114,9 +131,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + " client max " +
                  std::to_string(c.client_max));
     SwitchingServer server;
-    server.tls = TlsContext::Server(pki.server_cert, pki.server_key, c.level);
-    server.bindings.push_back({"127.0.0.1", 0, IPVersion::V4});
-    server.Activate();
+    server.Start(TlsContext::Server(pki.server_cert, pki.server_key, c.level));
     TestClient client("127.0.0.1", server.BoundPort());
     if (c.ok) {
       client.StartTls("", "", TLS1_VERSION, c.client_max);
@@ -163,9 +178,10 @@
 };
 
 // Returns the text of the handshake error. On success it first exchanges one line, which proves
-// the session works and lets the TlsTarget thread finish.
+// the session works and lets the TlsTarget thread finish. answer is what the peer makes of "ping":
+// the default is TlsTarget's, a SwitchingServer sends "tls:ping".
 std::string ClientError(const TlsContext& ctx, uint16_t port, const std::string& name,
-                        bool verify_name) {
+                        bool verify_name, const std::string& answer = "ping!") {
   auto conn = ConnectTcp("127.0.0.1", port, IPVersion::V4, 5000);
   conn->SetReceiveTimeout(5000);
   try {
@@ -175,7 +191,7 @@
     return e.what();
   }
   conn->WriteLn("ping");
-  EXPECT_EQ(conn->ReadLn(), "ping!");
+  EXPECT_EQ(conn->ReadLn(), answer);
   return "";
 }
 
@@ -201,6 +217,38 @@
     // The chain is the same as in the cases above, so only the name can cause this failure.
     EXPECT_NE(ClientError(*ctx, target.port(), "other.example", true).find("hostname mismatch"),
               std::string::npos);
+  }
+}
+
+TEST_F(TlsTest, ClientEnforcesTheLowestVersionOfItsLevel) {
+  qv::test::ScopedEnv ca("SSL_CERT_FILE", pki.ca_cert);
+  struct Case {
+    int level;
+    int server_max;
+    bool ok;
+  };
+  // Whether a client completes a TLS 1.0 or 1.1 handshake also hangs on OpenSSL's security level,
+  // so levels 1 and 2 show what they accept with TLS 1.2. Levels 3 and 4 meet a server just below
+  // their minimum and one that reaches it exactly.
+  const Case kCases[] = {
+      {1, TLS1_2_VERSION, true},  {2, TLS1_VERSION, false},  {2, TLS1_2_VERSION, true},
+      {3, TLS1_1_VERSION, false}, {3, TLS1_2_VERSION, true}, {4, TLS1_2_VERSION, false},
+      {4, TLS1_3_VERSION, true},  {9, TLS1_2_VERSION, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " server max " +
+                 std::to_string(c.server_max));
+    SwitchingServer server;
+    server.Start(CappedServerContext(c.server_max));
+    // A client without our minimum is served, so a refusal below is the doing of our context.
+    TestClient control("127.0.0.1", server.BoundPort());
+    control.StartTls("", "", TLS1_VERSION, c.server_max);
+    control.Send("v\n");
+    EXPECT_EQ(control.RecvLine(), "tls:v");
+
+    auto ctx = TlsContext::Client(c.level, "", "");
+    std::string error = ClientError(*ctx, server.BoundPort(), "localhost", true, "tls:ping");
+    EXPECT_EQ(error.empty(), c.ok) << error;
   }
 }
 
@@ -214,6 +262,47 @@
   std::string error = ClientError(*ctx, target.port(), "localhost", false);
   EXPECT_NE(error.find("TLS handshake failed: self-signed certificate"), std::string::npos)
       << error;
+}
+
+// Servername callback: stores the name the client sent ("" for none) in the string behind arg.
+int RecordServerName(SSL* ssl, int*, void* arg) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  *static_cast<std::string*>(arg) = name ? name : "";
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
+TEST_F(TlsTest, ClientSendsTheServerName) {
+  qv::test::ScopedEnv ca("SSL_CERT_FILE", pki.ca_cert);
+  auto ctx = TlsContext::Client(3, "", "");
+  // The name goes out even when it is not checked, as for the one the certificate does not cover.
+  for (const std::string name : {"localhost", "other.example", ""}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    std::string seen;
+    auto server_ctx = TlsContext::Server(pki.server_cert, pki.server_key, 3);
+    SSL_CTX_set_tlsext_servername_callback(server_ctx->get(), RecordServerName);
+    SSL_CTX_set_tlsext_servername_arg(server_ctx->get(), &seen);
+    SwitchingServer server;
+    server.Start(server_ctx);
+    EXPECT_EQ(ClientError(*ctx, server.BoundPort(), name, false, "tls:ping"), "");
+    server.Deactivate();  // ends the worker that wrote seen
+    EXPECT_EQ(seen, name);
+  }
+}
+
+TEST_F(TlsTest, ClientPresentsItsCertificateWhenAsked) {
+  qv::test::ScopedEnv ca("SSL_CERT_FILE", pki.ca_cert);
+  // Under TLS 1.3 the client's handshake is over before the server has judged its certificate;
+  // with TLS 1.2 a refusal is a handshake error on the client's side too.
+  auto server_ctx = CappedServerContext(TLS1_2_VERSION);
+  // Any certificate will do, but there must be one.
+  SSL_CTX_set_verify(server_ctx->get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     [](int, X509_STORE_CTX*) { return 1; });
+  SwitchingServer server;
+  server.Start(server_ctx);
+  auto without = TlsContext::Client(3, "", "");
+  EXPECT_NE(ClientError(*without, server.BoundPort(), "localhost", true, "tls:ping"), "");
+  auto with = TlsContext::Client(3, pki.server_cert, pki.server_key);
+  EXPECT_EQ(ClientError(*with, server.BoundPort(), "localhost", true, "tls:ping"), "");
 }
 
 TEST_F(TlsTest, TlsReadsKeepWaitReadableRight) {
@@ -251,5 +340,53 @@
   target.join();
 }
 
+TEST_F(TlsTest, StalledServerEndsTheClientHandshakeInTime) {
+  auto ctx = TlsContext::Client(3, "", "");
+  {
+    TestListener silent;  // never accepts, so the handshake gets no answer
+    auto conn = ConnectTcp("127.0.0.1", silent.port(), IPVersion::V4, 5000);
+    conn->SetReceiveTimeout(200);
+    EXPECT_THROW(conn->StartTlsClient(*ctx, "localhost", true), NetError);
+    EXPECT_FALSE(conn->Connected());
+  }
+  {
+    TestListener silent;
+    auto conn = ConnectTcp("127.0.0.1", silent.port(), IPVersion::V4, 5000);
+    // The deadline comes first, and its own exception type tells the two limits apart.
+    conn->SetReceiveTimeout(5000);
+    conn->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_THROW(conn->StartTlsClient(*ctx, "localhost", true), HandshakeTimedOut);
+    EXPECT_FALSE(conn->Connected());
+  }
+}
+
+TEST_F(TlsTest, ClientHandshakeEndsOnlyWhenTheWatchedClientIsGone) {
+  qv::test::ScopedEnv ca("SSL_CERT_FILE", pki.ca_cert);
+  auto ctx = TlsContext::Client(3, "", "");
+  TestListener clients;
+  auto watched = ConnectTcp("127.0.0.1", clients.port(), IPVersion::V4, 5000);
+  auto client = clients.Accept();
+  client->ShutdownWrite();
+  {
+    // A client that only ended its sending may still wait for its answer.
+    TlsTarget target(pki.server_cert, pki.server_key);
+    auto conn = ConnectTcp("127.0.0.1", target.port(), IPVersion::V4, 5000);
+    conn->SetReceiveTimeout(5000);
+    ASSERT_NO_THROW(conn->StartTlsClient(*ctx, "localhost", true, watched.get()));
+    conn->WriteLn("ping");
+    EXPECT_EQ(conn->ReadLn(), "ping!");
+  }
+  TestListener silent;
+  auto conn = ConnectTcp("127.0.0.1", silent.port(), IPVersion::V4, 5000);
+  conn->SetReceiveTimeout(5000);
+  std::thread stop([&] {
+    // Gives the handshake time to be waiting already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watched->Interrupt();
+  });
+  EXPECT_THROW(conn->StartTlsClient(*ctx, "localhost", true, watched.get()), NotConnected);
+  stop.join();
+}
+
 }  // namespace
 }  // namespace qv::net
